In the start guide, the explanations for adding a topic and adding a cost keep the shortcut their action had at construction. They should show the current shortcut when it changes, and read cleanly without a leading colon when there is none, so users are not taught wrong keys.

The constructor fills the shortcut into the topic and cost explanations once, by passing the result of shortcutOf to arg. The label then holds plain text with no link to the QAction, which is why the opening comment demands that the actions already have their shortcuts. If a shortcut is assigned or reassigned later, the guide goes on naming the old one. An action without a shortcut is awkward too, because shortcutOf returns an empty string and the sentence opens with a bare colon.

I want the label itself to track its action. QAction emits changed when its shortcut changes, so a small helper, keyHint, can write the text once and write it again on that signal. Refreshing from follow would be the other obvious place, but follow deals with counts, and a shortcut can change while the counts stay the same. With the label as the context object of the connection, the connection ends when the label is destroyed. The signal also fires for other property changes, but then the helper just computes the same text again.

Take addTopic with Ctrl+T on a platform whose native text is "Ctrl+T". Both the present and the new lines give "Ctrl+T: тема станет строкой сетки, например «География».". If the shortcut then becomes Ctrl+N, the present label still says Ctrl+T, while the new one starts with "Ctrl+N: ". With no shortcut, the present text is ": тема станет строкой сетки, например «География».", and the new text starts directly at "тема". To make that possible, the "%1: " prefix moves out of the two sentences and into the helper.

The constructor's parameters stay as they are, so callers need no change. The opening comment has to drop its requirement, since shortcuts may now arrive later. A test should construct the guide, change the shortcuts of both actions and check both labels, then clear a shortcut and check that the colon goes with it. Setting a shortcut on an action that started without one should bring the prefix in.

@@ -2,8 +2,8 @@
  * Builds a page of first steps around three actions handed in by the caller. The buttons only
  * present those actions, so a click triggers the very command the action stands for. follow
  * rewrites the two progress lines and can be called again with any counts; the constructor calls
- * it once with zeros. The shortcuts are written into the text during construction, so the actions
- * must have them by then.
+ * it once with zeros. The explanations of the topic and cost steps name the shortcuts of their
+ * actions and follow later changes, so the actions may get their shortcuts at any time.
  */
 #include "editor/widgets/StartGuide.h"
 
@@ -36,6 +36,18 @@
     return command->shortcut().toString(QKeySequence::NativeText);
 }
 
+// An explanation led by the command's current shortcut, or standing alone while it has none.
+QLabel* keyHint(const QAction* command, const QString& text, QWidget* parent) {
+    auto* label = wrapped(text, parent);
+    const auto write = [label, command, text] {
+        const QString shortcut = shortcutOf(command);
+        label->setText(shortcut.isEmpty() ? text : QStringLiteral("%1: %2").arg(shortcut, text));
+    };
+    QObject::connect(command, &QAction::changed, label, write);
+    write();
+    return label;
+}
+
 } // namespace
 
 StartGuide::StartGuide(QAction* addTopic, QAction* addCost, QAction* importTable, QWidget* parent)
@@ -53,15 +65,15 @@
     // Spare width goes to the explanations, not to the buttons.
     steps->setColumnStretch(1, 1);
     steps->addWidget(commandButton(addTopic, this), 0, 0);
-    steps->addWidget(wrapped(QStringLiteral("%1: тема станет строкой сетки, например «География».")
-                                 .arg(shortcutOf(addTopic)),
+    steps->addWidget(keyHint(addTopic,
+                             QStringLiteral("тема станет строкой сетки, например «География»."),
                              this),
                      0, 1);
     steps->addWidget(topicsDone_, 1, 1);
     steps->addWidget(commandButton(addCost, this), 2, 0);
-    steps->addWidget(wrapped(QStringLiteral("%1: стоимость станет столбцом: столько ходов "
-                                            "получит команда за верный ответ.")
-                                 .arg(shortcutOf(addCost)),
+    steps->addWidget(keyHint(addCost,
+                             QStringLiteral("стоимость станет столбцом: столько ходов "
+                                            "получит команда за верный ответ."),
                              this),
                      2, 1);
     steps->addWidget(costsDone_, 3, 1);
